The review list test spells out the same splitter drag twice, once downward and once upward, so the two gestures can drift apart and the checks between them are harder to read. State the drag gesture once, with both drags and all checks behaving as they do today.

The test drags the splitter handle above the details twice. Each drag is a mouse press at `grip`, a move, a release and a `QApplication::processEvents()` call, and the offset of 2000 pixels appears in both the move and the release. Only the direction differs between the two drags, yet a reader has to compare four calls with four others to see that. If someone changes the distance in a move but not in its release, the drag ends somewhere other than intended, and the check that follows measures a different gesture.

I want a local lambda, `drag`, that takes the vertical distance and performs the whole gesture, including the event processing. The heights read after each drag rely on that last call, so it belongs with the gesture and should not be left to each use. A free function taking the handle would also work, but the gesture is probably of no use outside this test, and a lambda that captures `handle` keeps each use down to its one varying value. Two lambdas, or a direction flag beside a distance, would add names without saying more than a signed number does.

For a handle 1000 pixels wide and 5 high, `handle->rect().center()` is (499, 2). At present the downward drag moves and releases at (499, 2002), and the upward one at (499, -1998). `drag(2000)` and `drag(-2000)` give exactly those points, because adding `QPoint(0, -2000)` equals subtracting `QPoint(0, 2000)`.

One detail does shift: `grip` is now computed at the start of each drag instead of once before the first. `rect()` is in the handle's own coordinates, so moving the handle does not change it, and the handle's size should not depend on where it sits. No new test is needed, since the existing checks on `least` and on the list's viewport height already pin down the result of each drag.

@@ -353,13 +353,18 @@
     const int detailsTop = details->mapTo(page, QPoint(0, 0)).y();
     EXPECT_GE(detailsTop, packs->mapTo(page, QPoint(0, packs->height())).y());
     EXPECT_LE(detailsTop + details->height(), page->height());
+    // Drags the splitter by dy pixels, downwards when positive, and lets the layout follow.
+    QSplitterHandle* handle = page->splitDetail->handle(1);
+    const auto drag = [handle](int dy) {
+      const QPoint grip = handle->rect().center();
+      const QPoint target = grip + QPoint(0, dy);
+      QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+      QTest::mouseMove(handle, target);
+      QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+      QApplication::processEvents();
+    };
     // Dragged down as far as the mouse goes, the details stop at their least size, still there.
-    QSplitterHandle* handle = page->splitDetail->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, 2000));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 2000));
-    QApplication::processEvents();
+    drag(2000);
     const int least = details->height();
     EXPECT_GT(least, details->tabBar()->height()) << "the details closed";
     EXPECT_LT(least, 200);
@@ -370,10 +375,7 @@
     EXPECT_GT(area->height(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     // Dragged up as far as it goes, the list keeps its rows in sight.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, 2000));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 2000));
-    QApplication::processEvents();
+    drag(-2000);
     EXPECT_GT(packs->viewport()->height(), row);
   }
   EXPECT_TRUE(boxes.calls.isEmpty());
